When a body window moves from one body bar to another parent, the bar it left still acts on it: showing another page there hides the moved window, and resizing that bar resizes it. A bar should hide and size only windows that are still its children. Removing a shown window that has moved away should also stop the bar from reporting it as shown.

A body window can change parents during its life, because `Add` makes whatever window it is given a child of its bar. The bar that held the window before is not told. It still has the window in its list, and `shown_` still points at it. Both are `QPointer`s, so they become null when the window is destroyed, but a change of parent does not affect them. The code therefore treats "still exists" as if it meant "still mine".

Two operations go wrong as a result. Suppose window W is shown in bar A and then moves to bar B, which shows it. When A next shows window X, `ShowWindow` sees that `shown_` is W, which is neither null nor X, and hides it. B then goes blank, although nothing happened in B. `Resize` has the same fault: if B is 1024 by 768 and A changes to 640 by 480, A gives W the geometry 0, 0, 640, 480, so W no longer fills B. With a parent check, W stays visible in the first case and keeps its 1024 by 768 in the second, while X and the windows that are still children of A behave as they do now.

Calling `Remove` on A does not fully help today. It erases the list entries, which protects W from `Resize`, but it leaves `shown_` alone, so the next `ShowWindow` would still hide W. Clearing `shown_` in `Remove` unconditionally is tempting but wrong: a window that is still a visible child of the bar would then never be hidden and could cover the next page. So I clear it only when the window already has another parent. If `Remove` comes before the move, `shown_` stays set, and the parent check in `ShowWindow` covers that order.

I compare parents at the point of use instead of having the new bar notify the old one, since a bar knows nothing of other bars and a window may also move to a parent that is not a bar. In `Resize` I skip such windows and leave their entries in the list, so `Windows()` returns what it does today. If the bar has no widget, `Resize` now returns at once, because there is no client area to size anything to. One consequence is that a window detached into a top level of its own is no longer hidden when its former bar shows something else. That follows from the same rule, but any code relying on the old effect still has to be checked.

A test should use two bars of different sizes, show W in the first, then show it in the second. Showing X in the first bar must leave W visible, and resizing the first must leave W at the second bar's size. Calling `Remove` for W on the first bar after the move, before X is shown, should make `ShownWindow()` null there. A last case should remove a shown window that is still a child and confirm that the next `ShowWindow` hides it.

@@ -61,20 +61,35 @@
   // The window chosen last wins: an older pending body must not take over when its
   // window arrives later.
   pending_ = nullptr;
-  if (shown_ != nullptr && shown_ != window) shown_->hide();
+  // The window shown before may have moved to another parent since (another bar took
+  // it in); whether it is visible there is no longer this bar's business.
+  const QWidget* bar = GetWidget();
+  if (shown_ != nullptr && shown_ != window && bar != nullptr && shown_->parentWidget() == bar) {
+    shown_->hide();
+  }
   Add(window);
   window->show();
   shown_ = window;
 }
 
 void CBodyBar::Remove(QWidget* window) {
+  // A window that has moved to another parent is not shown here any more. One that is
+  // still a child stays remembered, so that the next window shown hides it.
+  if (shown_ != nullptr && shown_ == window && shown_->parentWidget() != GetWidget()) {
+    shown_ = nullptr;
+  }
   std::lock_guard lock(mutex_);
   std::erase_if(windows_, [window](const QPointer<QWidget>& listed) { return listed == window || listed.isNull(); });
 }
 
 void CBodyBar::Resize() {
+  const QWidget* bar = GetWidget();
+  if (bar == nullptr) return;
   const QRect client = ClientRect();
-  for (QWidget* window : Windows()) window->setGeometry(client);
+  for (QWidget* window : Windows()) {
+    // A listed window that has moved to another parent is sized by that parent.
+    if (window->parentWidget() == bar) window->setGeometry(client);
+  }
 }
 
 void CBodyBar::Forget(ITabBody* body) {
